The list tests check which rows a search leaves shown, but they never ask the list for the position of a place among the shown ones. `ShownIndexOf` and `UnhideAll` are not tested at all. A wrong index after a search or a header sort would therefore pass unnoticed.

Please cover both. After searches, sorts, padding and a reset, the index, the hidden flags and the shown places should agree, and the index should match the table component's. Lifting searches with `UnhideAll` should keep the sorted order and add no empty places.

The list answers the question of what is shown in three ways. `Hidden` answers for one place, `Shown` gives the shown places in ascending order, and `ShownIndexOf` turns a place into its index in `Shown`, with -1 for a place that is hidden or outside the list. The tests use the first two freely, but none of them calls `ShownIndexOf`.

The parameterised search test shows the gap well. After a search it compares `ShownNumbers(list)` with the expected set and `left` with the size of that set, then checks that `Size()` is unchanged. All of that could hold while `ShownIndexOf` returned the place itself, or an index from before the search.

The search for "2020" makes this concrete. It leaves running numbers 5 and 6, which are places 4 and 5. The present lines confirm the set {5, 6} and the count 2. They say nothing about place 4 having index 0 and place 5 having index 1, and those are the answers a view needs to find its line for a place.

`UnhideAll` has a similar gap. It only shows every place, whereas `ShowAll` also pads a list of fewer than `kMinimumListRows` places. The padding test exercises `ShowAll` alone, so if `UnhideAll` started to pad as well, no test would object.

The relation between the three answers is the same after every operation, so I want it written once and called from the tests that already perform those operations. A helper, `ExpectShownPlacesAgree`, walks the places and counts the shown ones. It expects -1 for a hidden place, and for a shown place it expects the running count, with that same place standing at that index in `Shown`. At the end the size of `Shown` must equal the count.

The alternative would be to write fixed indexes into each `SearchCase`. That would add a second column of expected values that follows entirely from the first one, and somebody would have to maintain it for every new case. Deriving the index from `Hidden` costs nothing per case. The weakness is that a derived check cannot tell whether the right rows are shown, but the existing set comparison covers that, so the two complement each other.

The helper also needs the bounds. It asks for `ListRows::kHeaderRow`, which is -1, and for `list.Size()`, the first place past the end, and expects -1 for both. The current cell can stand on the header, so a caller may well pass that value. Before it reads `Shown()[index]`, the helper asserts that the index is below the size, so that a list with too few shown places fails cleanly instead of reading past the vector.

Because the helper runs from several tests, and more than once in some of them, a bare failure inside it would not say which step went wrong. It therefore takes a short step name and puts it into a `SCOPED_TRACE`. The search cases pass their own title, and the other calls name the state of the list.

In the test of successive searches I call it twice: once when no row is left, where every index must be -1, and once after `ShowAll`, where the nine rows are numbered in full again. In the padding test I also pin down `OccasionAt`. Place 2 still stands for occasion 2, while places 3 and 4 give `kEmptyRow`, yet both empty places are shown and have indexes of their own.

Sorting deserves fixed numbers as well, because the hidden flags travel with the rows and the indexes have to be worked out anew. With the keyword 山田 the shown places are 1, 4 and 8. Sorting by elapsed years in ascending order gives the running numbers 1, 3, 8, 5, 6, 7, 4, 2, 9, so the same three rows now stand at places 3, 7 and 8. Place 1 goes from index 0 to -1, and place 3 goes from -1 to 0. An index kept from before the click would fail on both. A second click turns the direction, and the shown places become 0, 1 and 5.

The same test ends with a reset to a table of one occasion. Place 8 was inside the old list and is outside the new one, so its index must be -1, and place 0 must have index 0. This catches an index that outlives the table it was built from.

For `UnhideAll` I use three occasions, so that any padding would show at once. A search for 2014 leaves one row, and `UnhideAll` must bring back three places, not five. After that I search for 点検, sort by elapsed years and lift the search again. The values 40, 0 and 10 sort to 0, 10 and 40, so the running numbers must read 2, 3, 1, which shows that lifting a search does not undo the sort. Finally I pad with `ShowAll`, search and call `UnhideAll` once more. The two empty places must stay, since the function only reveals places. I check the column there instead of using `ShownNumbers`, because that helper calls `std::stoi`, which throws on an empty running number.

The comparison with `Grid` can carry the same question, because `Grid` has its own `ShownIndexOf`. Place p stands in grid row p + 1, and the grid counts its header among the shown rows. A shown place with index i in the list must therefore have index i + 1 in the grid, while a hidden one gives -1 in both. Adding 1 to every answer would be wrong for the hidden rows, so the expected value treats the negative case separately.

The existing checks stay as they are, and the new ones rest on what the class promises for these functions. The comment at the top of the file says the helpers read the result back as text, which is not true of the new helper, so it needs a sentence on what this one does.

@@ -4,7 +4,8 @@
  * the data, Reset hands it to a ListRows, and the helpers read the result back as text. Searches
  * add up until ShowAll, so each test resets or shows everything before an independent search. Two
  * tests check against a second source instead of fixed answers: a plain substring search, and a
- * Grid sorted by the same clicks.
+ * Grid sorted by the same clicks. ExpectShownPlacesAgree reads no text: it holds the list's own
+ * answers about its shown places against one another.
  */
 #include "calc/list_rows.h"
 
@@ -94,6 +95,32 @@
     return texts;
 }
 
+// The list tells in three ways what is shown: Hidden for one place, Shown for the whole list and
+// ShownIndexOf from a place to its index in Shown. Searches, sorts, padding and resets must keep
+// all three in step. Which rows ought to be shown is left to the caller to check; `step` names the
+// state of the list in a failure.
+void ExpectShownPlacesAgree(const ListRows& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<int>& shown = list.Shown();
+    int index = 0;
+    for (int place = 0; place < list.Size(); ++place) {
+        if (list.Hidden(place)) {
+            EXPECT_EQ(list.ShownIndexOf(place), -1) << "hidden place " << place;
+            continue;
+        }
+        EXPECT_EQ(list.ShownIndexOf(place), index) << "shown place " << place;
+        // Stops here rather than read past the end of a list that shows too few places.
+        ASSERT_LT(index, int(shown.size())) << "shown place " << place;
+        EXPECT_EQ(shown[std::size_t(index)], place);
+        ++index;
+    }
+    EXPECT_EQ(int(shown.size()), index);
+    // The header and the first place past the end lie outside the list.
+    EXPECT_EQ(list.ShownIndexOf(ListRows::kHeaderRow), -1);
+    EXPECT_EQ(list.ShownIndexOf(list.Size()), -1);
+}
+
 enum class Search { Year, Keyword };
 
 // The title becomes the test's name, so it must be unique and hold only letters and digits. The
@@ -123,6 +150,7 @@
         : list.NarrowByKeyword(c.input);
     EXPECT_EQ(ShownNumbers(list), c.shown);
     EXPECT_EQ(left, int(c.shown.size()));
+    ExpectShownPlacesAgree(list, c.title);
     // Searches hide places; they never take any away or reorder them.
     EXPECT_EQ(list.Size(), int(kOccasions.size()));
     // Holds even where the first row is hidden, as in the search for 2020.
@@ -174,9 +202,11 @@
     // may not revive it either.
     EXPECT_EQ(list.NarrowByYear(ParseYearSearch("2015", kFirstYear, kLastYear)), 0);
     EXPECT_TRUE(ShownNumbers(list).empty());
+    ExpectShownPlacesAgree(list, "no row left");
 
     list.ShowAll();
     EXPECT_EQ(ShownNumbers(list), kAll);
+    ExpectShownPlacesAgree(list, "every row shown again");
     EXPECT_EQ(list.NarrowByKeyword("誕生日"), 2);
     // The two birthdays are rows 1 and 2, of 1995 and 2014, so the year leaves row 2 alone. This
     // covers the keyword-then-year order; the start of the test covers the other.
@@ -233,6 +263,11 @@
         std::vector<std::string>({"山田太郎", "ガス点検", "ABC商事", "", ""}));
     EXPECT_EQ(list.Shown().size(), std::size_t(kMinimumListRows));
     EXPECT_EQ(TextOf(list, 4, kDbColRow), "");
+    // The empty places stand for no occasion, but they are shown and counted like the others.
+    EXPECT_EQ(list.OccasionAt(2), 2);
+    EXPECT_EQ(list.OccasionAt(3), ListRows::kEmptyRow);
+    EXPECT_EQ(list.OccasionAt(4), ListRows::kEmptyRow);
+    ExpectShownPlacesAgree(list, "padded list");
 
     // The empty places match no year, not even the 0 that letters read as.
     EXPECT_EQ(list.NarrowByYear(ParseYearSearch("abc", kFirstYear, kLastYear)), 0);
@@ -250,6 +285,69 @@
     list.Reset(&larger);
     list.ShowAll();
     EXPECT_EQ(list.Size(), int(kOccasions.size()));
+}
+
+TEST(ListRowsTest, UnhideAllLiftsTheSearchesAndAddsNoPlaces)
+{
+    const OccasionTable table = MakeTable({kOccasions[1], kOccasions[2], kOccasions[3]});
+    ListRows list;
+    list.Reset(&table);
+    EXPECT_EQ(list.NarrowByYear(ParseYearSearch("2014", kFirstYear, kLastYear)), 1);
+    // Three rows are fewer than kMinimumListRows, but only ShowAll pads.
+    list.UnhideAll();
+    EXPECT_EQ(list.Size(), table.Size());
+    EXPECT_EQ(ShownNumbers(list), std::set<int>({1, 2, 3}));
+    ExpectShownPlacesAgree(list, "search lifted");
+
+    // The next search starts from every row again, and lifting it leaves a sort in place: the
+    // elapsed years 40, 0 and 10 of rows 1, 2 and 3 put row 2 first and row 1 last.
+    EXPECT_EQ(list.NarrowByKeyword("点検"), 1);
+    EXPECT_EQ(ShownNumbers(list), std::set<int>({2}));
+    SortDirection direction = SortDirection::None;
+    list.SortByHeader(kDbColElapsed, &direction);
+    list.UnhideAll();
+    EXPECT_EQ(Column(list, kDbColRow), std::vector<std::string>({"2", "3", "1"}));
+    ExpectShownPlacesAgree(list, "search lifted after a sort");
+
+    // Empty places that ShowAll has added are revealed with the rest, not dropped.
+    list.ShowAll();
+    EXPECT_EQ(list.NarrowByKeyword("点検"), 1);
+    list.UnhideAll();
+    EXPECT_EQ(Column(list, kDbColRow), std::vector<std::string>({"2", "3", "1", "", ""}));
+    EXPECT_EQ(list.Shown().size(), std::size_t(kMinimumListRows));
+    ExpectShownPlacesAgree(list, "search lifted from a padded list");
+}
+
+TEST(ListRowsTest, ShownIndexFollowsTheRowsThroughSortsAndAReset)
+{
+    const OccasionTable table = MakeTable(kOccasions);
+    ListRows list;
+    list.Reset(&table);
+    list.NarrowByKeyword("山田");
+    EXPECT_EQ(list.Shown(), std::vector<int>({1, 4, 8}));
+    EXPECT_EQ(list.ShownIndexOf(1), 0);
+    EXPECT_EQ(list.ShownIndexOf(3), -1);
+
+    // By elapsed years the rows stand as 1, 3, 8, 5, 6, 7, 4, 2, 9, so the shown rows 5, 2 and 9
+    // move to the places 3, 7 and 8, and place 1 now holds a hidden row.
+    SortDirection direction = SortDirection::None;
+    list.SortByHeader(kDbColElapsed, &direction);
+    EXPECT_EQ(list.Shown(), std::vector<int>({3, 7, 8}));
+    EXPECT_EQ(list.ShownIndexOf(1), -1);
+    EXPECT_EQ(list.ShownIndexOf(3), 0);
+    ExpectShownPlacesAgree(list, "sorted ascending");
+
+    // Descending, 60 and 40 lead and the 2 of row 5 comes after 10, 5 and 3.
+    list.SortByHeader(kDbColElapsed, &direction);
+    EXPECT_EQ(list.Shown(), std::vector<int>({0, 1, 5}));
+    ExpectShownPlacesAgree(list, "sorted descending");
+
+    // Place 8 was shown in the long list and lies outside the short one.
+    const OccasionTable single = MakeTable({kOccasions[0]});
+    list.Reset(&single);
+    EXPECT_EQ(list.ShownIndexOf(0), 0);
+    EXPECT_EQ(list.ShownIndexOf(8), -1);
+    ExpectShownPlacesAgree(list, "reset to one row");
 }
 
 TEST(ListRowsTest, HeaderSortTogglesAcrossColumnsAndKeepsHiddenRows)
@@ -376,6 +474,11 @@
                 ASSERT_EQ(TextOf(list, place, c), grid.Text(place + 1, c))
                     << "sorted by " << col << ", place " << place << ", column " << c;
             ASSERT_EQ(list.Hidden(place), grid.RowHidden(place + 1)) << place;
+            // The grid counts its header among the shown rows, so a shown place's index is one
+            // higher there; a hidden place has -1 in both.
+            const int index = list.ShownIndexOf(place);
+            ASSERT_EQ(grid.ShownIndexOf(place + 1), index < 0 ? -1 : index + 1)
+                << "sorted by " << col << ", place " << place;
         }
     }
 }
